Let a fill batch take any number of fills on one surface. Today, once more than 16,384 consecutive fills target the same surface, the later ones are missing and earlier rectangles are drawn again. Long batches should give complete results, still in queue order.

DDEndFillBatch groups consecutive entries that share m_lpSD, and the while loop that finds nEnd has no upper bound, so one group can be as long as the whole queue. Each fill needs four vertices, and the index buffer is filled with static_cast<WORD>(i) for i up to 4 * n. A WORD stops at 65,535, which is the last corner of fill number 16,384, so any index beyond that wraps around to 0 without an error. The present comment states this limit, but nothing enforces it. Such a length is reachable in principle: the layer plots a single pixel as a 1 by 1 fill, and a batch of those grows quickly.

Take 16,385 fills on one surface. Today n is 16,385 and the last fill should use vertices 65,536 to 65,539, but its indices are stored as 0 to 3. The first rectangle's corners are used a second time and the last rectangle never appears. With a limit on the group length, the same queue becomes one group of 16,384 and one group of 1, and each group's indices start again at 0. Likewise, 20,000 fills split into 16,384 and 3,616.

I limit the group in the loop that already forms it, because the outer loop already handles several groups in sequence, including several on the same surface: A, A, B, A gives three today. A long run is then just another boundary, and queue order holds. Switching to 32-bit indices would also lift the limit, but it depends on what the device supports and would need a capability check. Refusing fills once the queue is full would push the problem onto callers.

The comparison has to be nEnd - nFirst < kMaxGroupFills. Since nEnd starts at nFirst + 1, the loop then stops at exactly 16,384 entries, whose highest index is 65,535. Runs up to that length are grouped as they are now. A test should queue 16,385 fills on one surface, give the first and last different places and colours, and check both after the batch ends. A run of exactly 16,384 is worth pinning down too.

@@ -295,8 +295,14 @@
     g_FillBatch.m_bOn = true;
 }
 
-// Draws the queued fills in their order, one vertex buffer for each run of neighbours on the same
-// surface. Fills on surfaces A, A, B, A make three groups, so nothing is reordered.
+// The most fills that one group of the batch may hold. Each fill has four corners, and 16-bit
+// indices can tell 65,536 corners apart.
+constexpr size_t kMaxGroupFills = 65536 / 4;
+
+// Draws the queued fills in their order, one vertex buffer for each group of neighbours on the same
+// surface. Fills on surfaces A, A, B, A make three groups, so nothing is reordered. A run longer
+// than kMaxGroupFills is split into several groups, so a batch may be of any length: 20,000 fills
+// on one surface make a group of 16,384 and one of 3,616.
 void DDEndFillBatch()
 {
     if (!lpDTCon)
@@ -309,7 +315,8 @@
     for (size_t nFirst = 0; nFirst < entries.size() && lpDevice;)
     {
         size_t nEnd = nFirst + 1;
-        while (nEnd < entries.size() && entries[nEnd].m_lpSD == entries[nFirst].m_lpSD)
+        while (nEnd < entries.size() && nEnd - nFirst < kMaxGroupFills &&
+               entries[nEnd].m_lpSD == entries[nFirst].m_lpSD)
             ++nEnd;
         const UINT n = static_cast<UINT>(nEnd - nFirst);
         DDSURFACEDATA* lpDst = entries[nFirst].m_lpSD;
@@ -341,7 +348,8 @@
         {
             WORD* idx = static_cast<WORD*>(p);
             // Vertices are used in the order they were written. A 16-bit index reaches 65,535,
-            // which is the last corner of 16,384 fills.
+            // which is the last corner of a group of kMaxGroupFills, so the cast never cuts a
+            // value.
             for (UINT i = 0; i < 4 * n; ++i)
                 idx[i] = static_cast<WORD>(i);
             ib->Unlock();
